A dialog with controls can open larger than the screen, because dialog units grow with the font. Without a sizing border the window is held at its full template size, and with one the fixed panel still keeps it from shrinking. Controls near the lower or right edge, often OK and Cancel, then lie off screen.

Such a dialog should open within the screen's available area and let the user scroll to every control. A control that gets the focus from the keyboard or from the program should come into view. Dialogs that fit should look and behave as today, and windows that draw their own client area should keep their present sizes.

The constructor ends by sizing the window to its size hint and calls `fit_screen` only when the template has `style::sizing_border`. A window without that style gets `QLayout::SetFixedSize`, so it stays at the hint however small the screen is. The comment above `fit_screen` already names the cause: dialog units grow with the font, and the font grows with the screen's scale.

The windows that do reach `fit_screen` are not all helped either. `build_control_panel` calls `panel->setFixedSize(size)`, which makes the template's size the panel's minimum as well as its maximum. The window's layout takes that minimum over, so `resize(size().boundedTo(room))` cannot bring a window below the size of its panel. For a dialog with controls, the present fit therefore achieves nothing in exactly the case it is meant for.

Take the available area of 1920 by 1080 and the title bar of 30 that the comment uses, and a panel of 600 by 1200 without a menu bar or status bar. Today the window is 600 by 1200, and with its title bar it needs 1230 of the 1080 available. The lowest 150 pixels are off the screen, and that is where a template usually puts OK and Cancel. The user can neither resize the window nor scroll it.

Reducing the font or the dialog units would make the panel fit, but it would also make the text smaller than the user's scale asks for, and the places of the controls would have to be computed again. Removing the fixed size of the panel is no better, because the controls have fixed places and would simply be cut off. I keep the panel at its full size and put it into a scroll area, so the template's geometry stays valid and only the visible part shrinks.

This file can carry the whole change. A small `QScrollArea` subclass fits beside `Client_frame` in the unnamed namespace, and `panel` can keep pointing at the panel itself. The scroll area is then the parent of the panel's parent, because Qt places the widget in a viewport. A helper, `scroller_of`, finds it from there and returns null for a window without a panel.

The size hint does most of the work. It is the panel's size bounded by a limit, and `fit_screen` sets that limit from the room on the screen less the height of whatever surrounds the panel in the window. When the panel is too tall, the vertical scroll bar takes some width, so the hint adds that width first; otherwise a second bar would appear just because of the first. With a scroll bar 16 wide, the example panel asks for 616 by 1050, which fills the available height exactly once the title bar is added.

A panel of 600 by 400 on the same screen is below both limits, so the hint stays 600 by 400 and no scroll bar appears. If a menu bar and a status bar take 50 together, the limit for the panel's height is 1000 instead of 1050, which still changes nothing for this panel. The widths are not subtracted in the same way, because the bars lie above and below the panel and not beside it.

`fit_screen` now has to run for every window, but it must not change the ones that it leaves alone today. A drawn client area has no panel, so the limit does not concern it. The final `resize` to the room stays reserved for windows whose layout is not `SetFixedSize`, which are the same windows that reach it now. A fixed window with a drawn client area therefore keeps its template size, which its drawing probably relies on.

Putting a scroll area around the panel should not show when there is nothing to scroll. It gets no frame, because a frame would take pixels from the panel and cause scroll bars. It gets no focus policy, so it does not become an extra stop in the tab order. Its alignment is centred, because the layout centres a fixed-size panel in a larger window today, while a scroll area would put it at the top left. Its minimum equals its hint, so the user still cannot make a resizable dialog smaller than it opens.

Scrolling brings a new duty: the focus must not go to a control that is out of view. Qt's scroll area covers Tab, but not a mnemonic or a focus set by the program. I install the scroll area as an event filter on each control and bring the control into view on `FocusIn`. I leave out the mouse reason, because moving a half-visible button between press and release would make the click miss. Window activation and popups are left out for a similar reason: a click that activates the window must not find its target moved.

Two cases get no usable focus event. `OnInitDialog` probably chooses a control before the window is visible, when the viewport does not have its final size, so the scroll area looks for its focus widget in its first show event. A failed check calls `select_control` for the last control, which may already have the focus after the user has scrolled away from it; `setFocus` then sends nothing. `select_control` therefore asks for the control to be visible itself, but only once the scroll area is on screen.

`client_size` reads the panel's width and height, and these remain the full template size. I leave the result as it is and only say so in the comment. `GetClientRect` uses this value, and a dialog that measures its client area to place something among its controls needs the whole panel and not the part in view. Looking up controls by number is equally unaffected, since the controls still belong to the same panel.

Keys need no change in this code. A control that ignores a key passes it to its parents, and the scroll area now stands among them. It acts on the arrow and page keys and ignores the rest, so Enter and Escape still travel on to the window. That rests on how Qt's scroll area handles keys, so a test should confirm it rather than assume it.

A test should build one dialog that fits and one that is taller than the available screen, both without a sizing border. The first should have the size of its template and no visible scroll bar; the second should be no taller than the room left under the title bar, with its last control reachable. Further checks worth having are that `GotoDlgCtrl` brings a control back after scrolling away, that Escape pressed in an edit box still cancels, and that a resizable dialog with an oversized panel opens within the screen too.

@@ -5,7 +5,8 @@
  * CWnd's `window` pointer links the two objects from constructor to destructor. OK, Cancel and
  * closing go through the dialog's commands, so the window does not end by itself but when the
  * dialog calls end. Qt's parent tree owns the child widgets, which is why plain pointers to them
- * are enough.
+ * are enough. A panel of controls that is larger than the screen has room for is scrolled inside its
+ * window, so that every control can be reached.
  */
 #include "app/platform/dialog_window.h"
 
@@ -18,12 +19,15 @@
 #include "app/platform/system_menu.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -68,6 +72,89 @@
   QSize hint;
 };
 
+// Holds the panel of controls. It shows the panel whole where the screen has room for it, and
+// otherwise a part of it, with scroll bars to reach the rest.
+class Panel_scroller : public QScrollArea {
+public:
+  explicit Panel_scroller(QWidget* parent) : QScrollArea(parent)
+  {
+    // Around a panel that fits, nothing of this widget is to be noticed: a frame would take pixels
+    // from the panel, and a focus of its own would add a stop to the tab order.
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    // In a window larger than the panel, the panel stays in the middle.
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // The most room this widget may ask for. On a very small screen it still keeps enough for its
+  // scroll bars to work.
+  void set_limit(const QSize& most)
+  {
+    limit = most.expandedTo(QScrollArea::minimumSizeHint());
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override
+  {
+    if (!widget())
+      return QScrollArea::sizeHint();
+    const QSize whole = widget()->size();
+    QSize hint = whole;
+    // A scroll bar for one direction takes room from the other, so that room is asked for too.
+    // With a limit of 1920 by 1050 and a bar of 16, a panel of 600 by 1200 asks for 616 by 1050,
+    // and one of 600 by 400 for just its own size.
+    if (whole.height() > limit.height())
+      hint.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (whole.width() > limit.width())
+      hint.rheight() += horizontalScrollBar()->sizeHint().height();
+    return hint.boundedTo(limit);
+  }
+
+  // The user cannot make a window smaller than its panel, except as far as the screen demands it.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  // Sees the events of the controls, to bring the one that gets the focus into view.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Scrolling in the middle of a click would move the control away from under the mouse. A
+      // click may also be what activates the window or closes a popup.
+      const bool may_be_click = reason == Qt::MouseFocusReason ||
+                                reason == Qt::ActiveWindowFocusReason ||
+                                reason == Qt::PopupFocusReason;
+      auto* control = dynamic_cast<QWidget*>(watched);
+      if (control && !may_be_click)
+        ensureWidgetVisible(control);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  // The dialog may choose a control before the window shows. Only here does the visible part have
+  // its size, so only here can that control be brought into it.
+  void showEvent(QShowEvent* event) override
+  {
+    QScrollArea::showEvent(event);
+    if (event->spontaneous())
+      return;
+    if (QWidget* focused = focusWidget())
+      ensureWidgetVisible(focused);
+  }
+
+private:
+  QSize limit{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// The scroller around a window's panel of controls; null for a window without a panel.
+Panel_scroller* scroller_of(const QWidget* panel)
+{
+  if (!panel)
+    return nullptr;
+  // The panel's parent is the viewport, and the viewport's parent is the scroller.
+  return dynamic_cast<Panel_scroller*>(panel->parentWidget()->parentWidget());
+}
+
 }  // namespace
 
 Dialog_window::Dialog_window(CDialog& owner, const Dialog_template& resource, QWidget* parent)
@@ -103,17 +190,18 @@
     set_status_text(0, std::string());  // the bar's height is settled before the window shows
   }
   // Without a sizing border the layout holds the window at its size hint, so the user cannot
-  // resize it.
+  // resize it. With a panel of controls, fit_screen limits that hint.
   if (!(resource.style & style::sizing_border))
     layout->setSizeConstraint(QLayout::SetFixedSize);
   resize(sizeHint());
-  if (resource.style & style::sizing_border)
-    fit_screen();
+  fit_screen();
 }
 
 // Dialog units grow with the font, and the font with the screen's scale,
-// so a large template on a scaled screen can be taller than the screen;
-// a window that can be resized is made small enough to fit, title bar and all.
+// so a large template on a scaled screen can be taller than the screen.
+// A window with a panel of controls, or one that can be resized, is made
+// small enough to fit, title bar and all; the panel is then scrolled. A
+// drawn client area without a sizing border keeps its template size.
 void Dialog_window::fit_screen()
 {
   const QScreen* display = screen();
@@ -124,7 +212,15 @@
   // than 1050.
   const QSize room = display->availableGeometry().size() -
                      QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
-  resize(size().boundedTo(room));
+  if (Panel_scroller* scroller = scroller_of(panel)) {
+    // The menu bar and the status bar lie above and below the panel, so they take from its height
+    // only: with 50 for both, 1000 of the 1050 are left for the panel.
+    const int bars = sizeHint().height() - scroller->sizeHint().height();
+    scroller->set_limit(QSize(room.width(), room.height() - bars));
+    resize(sizeHint());
+  }
+  if (layout()->sizeConstraint() != QLayout::SetFixedSize)
+    resize(size().boundedTo(room));
 }
 
 Dialog_window::~Dialog_window()
@@ -148,19 +244,24 @@
 
 QWidget* Dialog_window::build_control_panel(const Dialog_template& resource, const QSize& size)
 {
-  panel = new QWidget(this);
-  // The controls have fixed places, so the panel does not stretch with the window.
+  auto* scroller = new Panel_scroller(this);
+  panel = new QWidget;
+  // The controls have fixed places, so the panel neither stretches nor shrinks with the window.
   panel->setFixedSize(size);
+  // The scroller takes ownership of the panel. This comes before the controls are made, so that
+  // they get the window's font through their parents from the start.
+  scroller->setWidget(panel);
   const Dialog_units units(font());
   auto command = [this](unsigned int id) { dialog.SendCommand(id); };
   for (const Control_template& control : resource.controls) {
     QWidget* widget = build_control(control, units, panel, command);
+    widget->installEventFilter(scroller);
     // A control with a negative number is shown but cannot be looked up. Of two controls with the
     // same number, the later one is found.
     if (control.id >= 0)
       controls[control.id] = widget;
   }
-  return panel;
+  return scroller;
 }
 
 Dialog_window* Dialog_window::of(CWnd* window)
@@ -191,6 +292,7 @@
 {
   if (surface)
     return surface->pixel_size();
+  // This is the size of the whole panel, also while the window shows only a part of it.
   // Qt gives the panel's size in device-independent pixels: a width of 301 at a ratio of 1.5 is
   // 451.5 and rounds to 452.
   const qreal ratio = devicePixelRatio();
@@ -279,6 +381,11 @@
   if (!widget)
     return;
   widget->setFocus();
+  // A control that has the focus already gets no focus event, although the user may have scrolled
+  // it out of view. Before the window shows, the scroller's showEvent does this instead.
+  Panel_scroller* scroller = scroller_of(panel);
+  if (scroller && scroller->isVisible())
+    scroller->ensureWidgetVisible(widget);
   if (auto* edit = dynamic_cast<QLineEdit*>(widget))
     edit->selectAll();
 }
